The loader test for truncated and damaged files passes when both the C interface and the loader accept a broken file, so a lost check in the decoder goes unnoticed. Files that must be refused should fail the test if decoded, and a scrambled stream that still decodes should give the C interface's pixels.

For each damaged file, the test computes `decodes` from `tav_decode` and then only expects `loaded.error.empty()` to equal it. That checks agreement, not refusal. The loader probably relies on the same decoding code, so a check lost there would change both sides together and the comparison would still hold. The pixels from `tav_decode` are also freed without being looked at, so a scrambled stream that both sides accept could give two different pictures.

Take the case "a count past the end". Today `tav_decode` should refuse it, so `decodes` is false, the loader reports an error, and the expectation holds. If the decoder began to accept it and the loader followed, the present expectation would compare true with true and pass. With the new expectation, `bad.mayDecode` is false and `decodes` is true, so the test fails for that case. For the scrambled stream `mayDecode` is true, so either outcome of `tav_decode` is allowed, but the loader still has to match it.

I put the exception in `Case` as a member that defaults to false. Every other entry then demands a refusal without being touched, and a case added later is strict unless it says otherwise. Matching on the case name inside the loop would also work, but rewording a label would then change what is checked. Requiring the scrambled stream to be refused would be wrong, because the existing comment says that it may still decode.

When `decodes` is true, I copy the pixels into a `Picture` before `tav_free`, so nothing reads freed memory and no failure path can leak it. The comparison with `expectSamePicture` runs for each of the three chunk sizes, and only when the loader also succeeded; otherwise the agreement check already reports the failure, and comparing an empty picture would add noise. The agreement check stays, because together with the new expectation it proves that the loader itself refuses the strict cases.

@@ -237,6 +237,7 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
+    bool mayDecode = false;  // the damage may leave a stream that still decodes
   };
   std::vector<Case> cases;
   for (size_t length : {size_t{20}, size_t{54}, size_t{58}, size_t{61}, size_t{62},
@@ -261,19 +262,28 @@
   cases.push_back({"a count past the end", longCount});
   std::vector<uint8_t> scrambled = good;
   for (size_t at = 58; at < 58 + rangeCount; ++at) scrambled[at] ^= 0x5A;
-  cases.push_back({"scrambled range-coded stream", scrambled});
+  cases.push_back({"scrambled range-coded stream", scrambled, true});
   for (const Case& bad : cases) {
     SCOPED_TRACE(std::string(bad.name) + ", " + std::to_string(bad.file.size()) + " bytes");
-    // Whether the C interface refuses it too (a scrambled stream may still decode).
+    // The C interface refuses it too, except that a scrambled stream may still decode: then
+    // the loader gives the interface's pixels.
     tav_info info{};
     info.struct_size = sizeof info;
     uint8_t* pixels = nullptr;
     const bool decodes =
         tav_decode(bad.file.data(), bad.file.size(), nullptr, &pixels, &info, nullptr) == TAV_OK;
+    EXPECT_TRUE(bad.mayDecode || !decodes) << "the C interface decodes it";
+    Picture expected;
+    if (decodes) {
+      expected = Picture{info.width, info.height, info.channels,
+                         std::vector<uint8_t>(pixels, pixels + static_cast<size_t>(info.width) *
+                                                                   info.height * info.channels)};
+    }
     tav_free(pixels);
     for (size_t chunk : {size_t{0}, size_t{7}, size_t{4096}}) {
       const Loaded loaded = load(bad.file, chunk, "tav");
       EXPECT_EQ(loaded.error.empty(), decodes) << "chunk " << chunk << ": " << loaded.error;
+      if (decodes && loaded.error.empty()) expectSamePicture(expected, loaded.picture);
     }
   }
 }
